The desktop test for filling a report frame does not reliably show that the colour it counts comes from the frame. The image's own window has the same colour. If the count taken while that window is open fails, the test accepts the next positive count even though the window is still there. A single Ctrl+F4 that arrives too early fails the test for no good reason. The test should stop on a failed first count and tolerate one lost key press. It should also show that the saved report, opened in a fresh workbench without the image, still displays it.

The test wants to prove that the report window shows the image inside the frame. It counts pixels of one colour in the whole main window, and that colour appears in two places: the filled frame and the image's own document window. The count therefore says something about the frame once the image window has gone. Everything between the dialog and the save question depends on knowing that it has gone.

Today the test learns this indirectly. It takes `withImageWindow`, presses Ctrl+F4 once, and waits until `inFrame != withImageWindow && inFrame > 0`. That works when `withImageWindow` is a real count. However, the counting helper returns -1 when the picture could not be counted, and the settled version accepts two equal readings, so -1 can come back as a settled result. Nothing checks for it here.

Suppose `withImageWindow` is -1 and Ctrl+F4 is lost, so the image window is still open and the next count is 5000. Under the present lines, 5000 differs from -1 and is positive, so the wait ends at once. The settled count is 5000 again, which is above 2000, so the frame check passes with the image window still on the screen. With the new lines, `ASSERT_GT(withImageWindow, 0)` stops the test before Ctrl+F4 is pressed, and the message says that the colour was not counted.

The threshold does not catch this case. The image is 64 by 48 pixels, which is 3072 pixels when it is shown unscaled, and the frame check asks for more than 2000. The image window alone can meet that limit. I do not want to raise the number, because how large the frame appears depends on the view, and these lines do not fix that size. I give the limit a name, `kLeastInFrame`, and say in its comment why the image window has to be away.

The opposite fault is a false failure. Suppose `withImageWindow` is 5000 and Ctrl+F4 arrives before the program listens. Every later count is 5000, the wait runs to its deadline, and the test fails although the frame is filled correctly. The shared desktop helpers for opening windows already press their keys a second time for this reason, so doing the same here fits the way these tests work.

A careless second Ctrl+F4 would do harm, since it could close the report once the image window has gone. `putImageWindowAway` therefore repeats the keys only while the last count still equals the count from before. If the first press closes the image window and the frame turns out to be empty, the count is 0, which differs from 5000, so the loop ends without touching the report and the function returns false. A failed count of -1 ends the loop in the same way once the wait is over. The cost is a longer wait in the failing case, because each attempt has its own deadline.

Even with a sound count, the first session cannot fully separate the two sources, because the image has been open in that process. The strongest evidence is a session where it never was. After the saved row has been read, I start a second workbench in the same folder, open `framed.zrd` and count again. The test never opens `colour.png` there, so the colour has to come from what the report saved.

This also closes a gap in the check of the saved file. The query counts one `PageImage` row joined to a live image on page 1, which shows that the image is registered for the page. It does not show that the stored page displays it in the frame. A page that was written without its picture could still have the row. Reopening the report covers the row, the stored page and the image file together, and it is also what a person would do to see whether the work was kept.

I considered searching for the colour's bounding box and comparing it with the frame's place on the page. That would need the view's scale and scroll position. Any other spot of the colour in the main window would widen the box as well. The second session needs none of this and uses the same calls as the first one, so I prefer it.

Both sessions need the same start, including the setting that selects our own file chooser, so I move that call into `startHere` in the fixture. Reusing `app` is safe, because the test has already waited for the first workbench to end with exit code 0 before the second one starts. I do not end the second workbench by keyboard: the case has nothing left to save, and the base fixture stops whatever is still running in `app` during teardown. The comment at the top of the file has to mention the second session, since it describes the whole course of the test.

The test should pin down three things: a positive count before the image window is put away, more than `kLeastInFrame` pixels after it has gone, and more than the same limit after reopening. The reopened count is not compared for equality with the first one, because a frame may show a compressed thumbnail and small differences at its edges would mean nothing. The reopened view probably uses the same scale as the first, so the same limit should be fair, but this still has to be confirmed by running the test. The existing check of the stored row remains, with its expected value of one.

@@ -4,7 +4,8 @@
 // same way, Report > Component > Insert Image into Frame chosen, the frame
 // picked and OK pressed. The report window then shows the image's colour
 // inside the frame; saved as the workbench ends, the report keeps the image
-// for its page (read with the sqlite3 shell).
+// for its page (read with the sqlite3 shell) and shows it again in a second
+// workbench, in which the image itself is never opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,10 @@
 // The image's one colour.
 constexpr int kRed = 220, kGreen = 40, kBlue = 160;
 constexpr desktop::Colour kImageColour{kRed, kGreen, kBlue, 24};
+// A filled frame shows more pixels of the colour than this. The image's own
+// window can do so too (64 x 48 pixels unscaled): it must be away when the
+// frame is judged.
+constexpr int kLeastInFrame = 2000;
 
 class FrameImageOnDesktop : public desktop::DesktopTest {
 protected:
@@ -38,6 +43,29 @@
         return desktop::settledColourPixels(window, name, kImageColour);
     }
 
+    // Starts the workbench in the work folder with our own file chooser;
+    // its main window, "" when it did not show.
+    std::string startHere() {
+        return desktop::startWorkbench(app, dir, {}, {{"ORVANTIX_FILE_DIALOG", "own"}});
+    }
+
+    // Puts the active image window away (Ctrl+F4): done when the main
+    // window shows the colour in another count than `before`, the one with
+    // the image window. The keys are pressed once more only while the count
+    // is still the same (pressed before the program listened): otherwise
+    // they would close the report.
+    static bool putImageWindowAway(const std::string& main, int before) {
+        int now = before;
+        for (int attempt = 0; attempt < 2 && now == before; ++attempt) {
+            desktop::focus(main);
+            desktop::keys({"ctrl+F4"});
+            desktop::waitFor([&] {
+                now = imagePixels(main, "frame-filled");
+                return now > 0 && now != before;
+            });
+        }
+        return now > 0 && now != before;
+    }
 };
 
 TEST_F(FrameImageOnDesktop, APersonFillsAFrameWithTheActiveImageFromTheReportMenu) {
@@ -54,7 +82,7 @@
                                         (dir / "colour.png").string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     desktop::writeReportProfile(dir);
-    const std::string main = desktop::startWorkbench(app, dir, {}, {{"ORVANTIX_FILE_DIALOG", "own"}});
+    const std::string main = startHere();
     ASSERT_FALSE(main.empty()) << app->errors();
 
     // The report opened writable is backed up in its companion folder.
@@ -77,17 +105,12 @@
     ASSERT_TRUE(desktop::gone("^Insert Image into Frame$")) << app->errors();
 
     // The image window put away (Ctrl+F4), the report window shows the
-    // colour.
+    // colour. A changed count tells that the image window went, so the
+    // count before must be a real one (-1: it could not be counted).
     const int withImageWindow = settledImagePixels(main, "frame-filled-under-image");
-    desktop::focus(main);
-    desktop::keys({"ctrl+F4"});
-    int inFrame = 0;
-    ASSERT_TRUE(desktop::waitFor([&] {
-        inFrame = imagePixels(main, "frame-filled");
-        return inFrame != withImageWindow && inFrame > 0;
-    })) << withImageWindow << " " << app->errors();
-    inFrame = settledImagePixels(main, "frame-filled");
-    EXPECT_GT(inFrame, 2000) << "the frame shows too little of the image";
+    ASSERT_GT(withImageWindow, 0) << "the colour was not counted with the image window open";
+    ASSERT_TRUE(putImageWindowAway(main, withImageWindow)) << withImageWindow << " " << app->errors();
+    EXPECT_GT(settledImagePixels(main, "frame-filled"), kLeastInFrame) << "the frame shows too little of the image";
 
     // Leaving the workbench asks about the changed report; Enter saves it,
     // and the saved page keeps the image.
@@ -105,6 +128,15 @@
                     "SELECT COUNT(*) FROM PageImage JOIN Images ON Images.ImageID = PageImage.ImageID "
                     "JOIN Pages ON Pages.PageID = PageImage.PageID WHERE Pages.PageNumber = 1 AND Images.Deleted = 0;"});
     EXPECT_EQ(rows.out, "1\n") << rows.err;
+
+    // A second workbench opens the saved report and never the image: the
+    // colour it shows is the frame's.
+    const std::string again = startHere();
+    ASSERT_FALSE(again.empty()) << app->errors();
+    ASSERT_EQ(desktop::openFileByKeys(again, "framed.zrd"), "") << app->errors();
+    ASSERT_TRUE(desktop::waitFor([&] { return imagePixels(again, "frame-reopened") > 0; })) << app->errors();
+    EXPECT_GT(settledImagePixels(again, "frame-reopened"), kLeastInFrame)
+        << "the frame of the saved report shows too little of the image";
 }
 
 }  // namespace
